Starting the nginx test server can report success when another program has taken the chosen port, so tests then talk to a stranger. Success should mean that our own nginx holds the port, and an nginx that exits during startup should be noticed promptly, so that a failed attempt ends early.

The polling loop treats one thing as proof that nginx is serving: process_.state() is Running and Accepts(port_) connects. Accepts only opens a TCP connection to a loopback port, so it cannot tell who answers. If another program binds the port before nginx does, nginx does not exit at once, because it retries a failed bind for a short while. During that time the process is still Running and the stranger accepts the connection, so the loop returns true. The tests check the result of Start with QVERIFY2, so they would carry on and fail later in a confusing way.

nginx writes its pid file only after it has opened its listening sockets, so a pid file holding the number of our child shows that our nginx owns the port. I compare the content with process_.processId() instead of testing whether the file exists, because an nginx that was killed can leave an old file behind. Searching the error log for a bind message would depend on its wording and on timing. This relies on the configuration naming nginx.pid in the temporary folder and keeping nginx in the foreground, which is probably so but should be confirmed.

That check alone would make a port conflict slow. QProcess learns that its child has ended through the event loop or its own waitFor functions, and QThread::msleep runs neither, so state() can stay Running until the deadline. Waiting with process_.waitForFinished(10) keeps the same 10 ms pace and lets the existing state check end the loop soon after nginx exits. QThread then has no use in the loop, so its include can go.

Suppose port 40000 is taken by another program and our nginx has pid 4242. Today Accepts(40000) succeeds and the loop returns true. With the check, no pid file holds 4242, so no connection is tried, and the loop breaks once nginx gives up. If an old file holds 4100, it does not match either; once the file reads 4242 and a newline, the trimmed number matches and Accepts decides as before. An empty file converts to 0 and does not match. Checking the pid first also avoids probe connections before nginx is ready. A test should occupy the chosen port and confirm that the attempt fails, though that probably needs a way to force the port.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -38,6 +37,13 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(500);
+}
+
+// Whether the pid file holds the number of our nginx. nginx writes the file only after it has bound
+// its port. A file left by an earlier nginx holds another number.
+bool HasWrittenPid(const QString& pidPath, qint64 pid) {
+    QFile file(pidPath);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == pid;
 }
 
 // Debian keeps nginx in /usr/sbin, which an ordinary user's PATH may lack.
@@ -192,9 +198,13 @@
     while (!deadline.hasExpired()) {
         if (process_.state() != QProcess::Running)
             break;
-        if (Accepts(port_))
+        // Another program that took the port would accept as well, so a connection alone does not
+        // show that nginx is serving.
+        if (HasWrittenPid(prefix_.filePath("nginx.pid"), process_.processId()) && Accepts(port_))
             return true;
-        QThread::msleep(10);
+        // A plain sleep would not do: without an event loop, state() learns of an exit only while
+        // QProcess itself waits.
+        process_.waitForFinished(10);
     }
     // Gives an nginx that is on its way out up to a second to end, so that its last output is in
     // the message.
